When a check in the text services tests fails, the output often gives only a number or a bool. Encoding checks do not say which decoder failed. Limit checks show neither TNumber nor the text left behind. File checks do not show what the folder holds, and a failed RTFD write hides its reason. Several setup steps (renames, the link, the working folder, file contents) can fail unnoticed. Failures should carry these facts, and broken setup should stop the test where it happens. The final RTFD read at the exact limit should also confirm its text. No existing check may be lost.

These tests check functions that answer with small integers. moveFileForVK, the cut functions, the converters and getRTFDDocumentFromFilePath return 0 or 1, and fileExistsAtFullPath returns 0, 1 or 2. When such a check fails, googletest prints the expression, the expected number and the actual number. That shows that something went wrong, but rarely why, so the next step is to rerun the test under a debugger.

The setup steps are a worse gap, because some of them are silent. QDir().rename, QDir().mkpath and QFile::link all return a bool that the tests discard. The helper touch checks only that the file opens and ignores what f.write returns. Its ASSERT_TRUE also sits in a void function, so a fatal failure there returns from touch only, and the test carries on without its file.

The second rename in the RTFD test shows the effect. Suppose it fails, so that the document stays at NOTE.RTFD. The path with the lower-case name then holds nothing, and a document that cannot be read gives the empty text and 1. The check with TNumber at 15 expects 0 and gets 1, which looks like a defect in the limit although the limit is fine. With the rename itself asserted, the test stops there and prints both paths and the contents of the folder.

The same rule weakens the last check of that test. With TNumber at 16 it expects 1, but 1 is also the answer for an unreadable document. I therefore compare the text after that call as well. The text is 6 bytes for "first ", 3 for the Japanese character, 1 for the line feed and 6 for "second", 16 in total, so at the exact limit it must come out whole. The first read in the test already expects the same string.

The write of the document needs only a small change. writeRtfdFile returns a WriteResult whose error member holds a sentence for the user when ok is false. The present assertion converts the result to bool and loses that sentence. If the disk is full, the output today says that the value is false where true was expected. I keep the result in a local variable and stream its error, so the same failure also names the system's reason.

For file checks, the useful fact is what the folder holds at the moment of failure. I add contentsOf, which lists a folder with a "/" after each subfolder and an arrow to the target after each symbolic link. The listing has to include QDir::System, because Qt counts a dangling link as a system entry and leaves it out otherwise. The move test creates exactly such a link, so a listing without it would mislead. I also include hidden entries, since a temporary left by an interrupted write may well have a name that starts with a dot.

As an example, take the move of b.txt onto taken.txt, which must be refused. If moveFileForVK wrongly replaced the target, the present output would be 1 against an expected 0. With the listing, the message also shows that the work folder holds only taken.txt, so the source is gone. If the function had returned the wrong number without moving anything, both names would appear. These two defects are different, and today the failing check itself looks the same for both.

For the limits, the missing facts are TNumber and the output string. TNumber is a global that the tests change as they go, and the call expression in the failure message does not contain it. limitAndText gives its value, the byte count of the string and the string itself through testing::PrintToString. Take leftStringUTF8(kAiu, 3, out) with TNumber at 1, where the bound is 8 bytes and the full text is 9. If the call wrongly succeeded, the message today is 1 against 0, while the new one adds that TNumber is 1 and that the text holds 9 bytes. I state TNumber rather than a computed bound, because the RTFD function compares with TNumber bytes and the cut functions with TNumber x 8.

The decoder loop has its own problem. All three encodings run through the same two checks, and the message names only the variables from, bytes and text. Nothing in it says whether Shift-JIS, EUC or JIS failed. I give each entry the name of its function and put that in a SCOPED_TRACE, which covers both checks in the loop body. A small local struct reads better here than a pair nested in a pair, and it leaves nothing in need of the utility header.

In that loop I also turn the ASSERT_EQ on the return value into EXPECT_EQ. The check stays as strict, because a wrong value still fails the test. The difference is that a failure in the first decoder no longer hides the other two. Going on is safe, because text is a fresh std::string in each pass, and comparing it while it is empty merely reports a second failure.

For setup steps I have touch return a testing::AssertionResult, and I add renamed in the same form. The calling test wraps each in ASSERT_TRUE, so the fatal failure stops the test itself and is reported at the line of the call. The alternative is to keep touch void and call it through ASSERT_NO_FATAL_FAILURE, but that reports the location twice and is easy to forget. touch now also requires the write to take every byte and the flush to succeed, and it reports the path with QFile's errorString.

I considered putting a listing into the fixture's TearDown for every failed test. That would cover everything in one place, but it would show the state at the end of the test instead of at the failed check, and it would print folders for tests that only convert strings. Streaming the facts onto the checks that need them is more precise. It costs nothing on a passing run, because googletest evaluates the streamed operands only when the assertion fails. For the same reason, limitAndText sees the string as the call left it.

The tests must keep passing with the program as it stands, so the newly asserted steps have to be ones that already succeed. The check at 15 gives 0 only when a document of more than 15 bytes is at path, so the document must be in place by then. The refusal of the target "dangling" likewise needs the link to exist. Creating the work folder must succeed too, since the test puts its files there. The renames within the test's own home should succeed on any case-sensitive file system, where the two spellings are separate names.

No further tests are needed, since the messages only matter when a check fails. What should be pinned down is that every previous expectation is still present with its value, and that the one additional expectation is the text at the exact limit. To try the messages, one can temporarily change an expected number and read the output. The program's own code is not involved, and the helpers stay in the anonymous namespace of the test.

@@ -2,12 +2,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTextCursor>
 #include <QTextDocument>
 
 #include <cstring>
 #include <string>
-#include <utility>
 
 #include "editors/text_services.h"
 #include "lang/values.h"
@@ -35,10 +35,44 @@
   std::string savedPath_;
 };
 
-void touch(const QString& path, const QByteArray& data = "x") {
+// What `folder` holds, for the message of a failed file check: a folder ends in "/", a symbolic
+// link names its target. Hidden entries and dangling links are listed too.
+std::string contentsOf(const QString& folder) {
+  const QDir dir(folder);
+  if (!dir.exists()) return "\nno folder at " + folder.toStdString();
+  std::string out = "\n" + folder.toStdString() + " holds:";
+  const auto filter = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+  for (const QFileInfo& entry : dir.entryInfoList(filter, QDir::Name)) {
+    out += "\n  " + entry.fileName().toStdString();
+    if (entry.isSymLink()) {
+      out += " -> " + entry.symLinkTarget().toStdString();
+    } else if (entry.isDir()) {
+      out += "/";
+    }
+  }
+  return out;
+}
+
+// The limit in force and the text a call left behind, for the message of a failed limit check.
+std::string limitAndText(const std::string& text) {
+  return "TNumber is " + std::to_string(TNumber) + "; the text holds " + std::to_string(text.size()) +
+         " bytes: " + testing::PrintToString(text);
+}
+
+// Renames a file or folder; a failure says what is beside the source.
+testing::AssertionResult renamed(const QString& from, const QString& to) {
+  if (QDir().rename(from, to)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot rename " << from.toStdString() << " to " << to.toStdString()
+                                     << contentsOf(QFileInfo(from).path());
+}
+
+// Writes `data` to a file at `path`; a failure gives the system's reason.
+testing::AssertionResult touch(const QString& path, const QByteArray& data = "x") {
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-  f.write(data);
+  if (f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 TEST_F(TextServices, CountsSearchesAndCutsInUtf16Units) {
@@ -68,10 +102,10 @@
   // The limit: the result must stay below TNumber x 8 bytes (9 bytes of "あいう" need 2 x 8).
   TNumber = 1;
   out = "kept";
-  EXPECT_EQ(leftStringUTF8(kAiu, 3, out), 0);
+  EXPECT_EQ(leftStringUTF8(kAiu, 3, out), 0) << limitAndText(out);
   EXPECT_EQ(out, "kept");
-  EXPECT_EQ(leftStringUTF8("1234567", 7, out), 1);
-  EXPECT_EQ(leftStringUTF8("12345678", 8, out), 0);
+  EXPECT_EQ(leftStringUTF8("1234567", 7, out), 1) << limitAndText(out);
+  EXPECT_EQ(leftStringUTF8("12345678", 8, out), 0) << limitAndText(out);
 
   // The buffer forms write a terminator.
   TNumber = 4;
@@ -89,12 +123,18 @@
   EXPECT_EQ(euc, "\xA4\xA2\xA4\xA4\xA4\xA6");
   ASSERT_EQ(stringToJIS(kAiu, jis), 1);
   EXPECT_EQ(jis, "\x1B$B$\"$$$&\x1B(B");  // ends back in ASCII
-  using Decode = int (*)(const char*, std::string&);
-  const std::pair<std::string, Decode> decoders[] = {
-      {sjis, &stringFromShiftJIS}, {euc, &stringFromEUC}, {jis, &stringFromJIS}};
-  for (const auto& [bytes, from] : decoders) {
+  struct Decoder {
+    const char* name;
+    std::string bytes;
+    int (*from)(const char*, std::string&);
+  };
+  const Decoder decoders[] = {{"stringFromShiftJIS", sjis, &stringFromShiftJIS},
+                              {"stringFromEUC", euc, &stringFromEUC},
+                              {"stringFromJIS", jis, &stringFromJIS}};
+  for (const auto& [name, bytes, from] : decoders) {
+    SCOPED_TRACE(name);
     std::string text;
-    ASSERT_EQ(from(bytes.c_str(), text), 1);
+    EXPECT_EQ(from(bytes.c_str(), text), 1) << limitAndText(text);
     EXPECT_EQ(text, kAiu);
   }
   // ASCII backslash stays a backslash (0x5C is no yen sign here).
@@ -113,9 +153,9 @@
 
   TNumber = 1;  // 8 bytes: "あいう" in UTF-8 is 9
   back = "kept";
-  EXPECT_EQ(stringFromShiftJIS("\x82\xA0\x82\xA2\x82\xA4", back), 0);
+  EXPECT_EQ(stringFromShiftJIS("\x82\xA0\x82\xA2\x82\xA4", back), 0) << limitAndText(back);
   EXPECT_EQ(back, "kept");
-  EXPECT_EQ(stringToShiftJIS("12345678", sjis), 0);
+  EXPECT_EQ(stringToShiftJIS("12345678", sjis), 0) << limitAndText(sjis);
 }
 
 TEST_F(TextServices, PlainTextOfAnRtfdDocument) {
@@ -125,51 +165,54 @@
   c.insertBlock();
   c.insertText("second");
   const QString path = pravella::test::home() + "/note.rtfd";
-  ASSERT_TRUE(pravella::writeRtfdFile(path, doc));
+  const QString upper = pravella::test::home() + "/NOTE.RTFD";
+  const pravella::WriteResult written = pravella::writeRtfdFile(path, doc);
+  ASSERT_TRUE(written) << written.error.toStdString();
 
   std::string out;
-  ASSERT_EQ(getRTFDDocumentFromFilePath(path.toUtf8().constData(), out), 1);
-  EXPECT_EQ(out, "first \xE6\x97\xA5\nsecond");
+  ASSERT_EQ(getRTFDDocumentFromFilePath(path.toUtf8().constData(), out), 1) << limitAndText(out);
+  EXPECT_EQ(out, "first \xE6\x97\xA5\nsecond") << contentsOf(path);
   // The extension test is exact.
-  QDir().rename(path, pravella::test::home() + "/NOTE.RTFD");
-  EXPECT_EQ(getRTFDDocumentFromFilePath((pravella::test::home() + "/NOTE.RTFD").toUtf8().constData(), out),
-            0);
+  ASSERT_TRUE(renamed(path, upper));
+  EXPECT_EQ(getRTFDDocumentFromFilePath(upper.toUtf8().constData(), out), 0) << limitAndText(out);
   // An unreadable document gives the empty text.
   out = "old";
   EXPECT_EQ(getRTFDDocumentFromFilePath((pravella::test::home() + "/none.rtfd").toUtf8().constData(), out),
             1);
   EXPECT_EQ(out, "");
   // More than TNumber bytes: refused; exactly TNumber: taken.
-  QDir().rename(pravella::test::home() + "/NOTE.RTFD", path);
+  ASSERT_TRUE(renamed(upper, path));
   TNumber = 15;  // the text is 16 bytes
-  EXPECT_EQ(getRTFDDocumentFromFilePath(path.toUtf8().constData(), out), 0);
+  EXPECT_EQ(getRTFDDocumentFromFilePath(path.toUtf8().constData(), out), 0) << limitAndText(out);
   TNumber = 16;
-  EXPECT_EQ(getRTFDDocumentFromFilePath(path.toUtf8().constData(), out), 1);
+  EXPECT_EQ(getRTFDDocumentFromFilePath(path.toUtf8().constData(), out), 1) << limitAndText(out);
+  // An unreadable document gives 1 as well: the text tells the two apart.
+  EXPECT_EQ(out, "first \xE6\x97\xA5\nsecond") << contentsOf(path);
 }
 
 TEST_F(TextServices, MovesFilesInTheWorkingFolder) {
   const QString work = pravella::test::home() + "/work";
-  QDir().mkpath(work);
+  ASSERT_TRUE(QDir().mkpath(work)) << work.toStdString();
   current_fullPath = work.toStdString();
-  touch(work + "/a.txt", "A");
-  touch(work + "/taken.txt", "T");
-  EXPECT_EQ(moveFileForVK("a.txt", "b.txt"), 1);
-  EXPECT_FALSE(QFile::exists(work + "/a.txt"));
-  EXPECT_TRUE(QFile::exists(work + "/b.txt"));
+  ASSERT_TRUE(touch(work + "/a.txt", "A"));
+  ASSERT_TRUE(touch(work + "/taken.txt", "T"));
+  EXPECT_EQ(moveFileForVK("a.txt", "b.txt"), 1) << contentsOf(work);
+  EXPECT_FALSE(QFile::exists(work + "/a.txt")) << contentsOf(work);
+  EXPECT_TRUE(QFile::exists(work + "/b.txt")) << contentsOf(work);
   // The target exists: refused, both files as they were.
-  EXPECT_EQ(moveFileForVK("b.txt", "taken.txt"), 0);
+  EXPECT_EQ(moveFileForVK("b.txt", "taken.txt"), 0) << contentsOf(work);
   QFile t(work + "/taken.txt");
-  ASSERT_TRUE(t.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(t.open(QIODevice::ReadOnly)) << t.errorString().toStdString() << contentsOf(work);
   EXPECT_EQ(t.readAll(), "T");
   // A dangling symbolic link is something at the target too.
-  QFile::link(work + "/nowhere", work + "/dangling");
-  EXPECT_EQ(moveFileForVK("b.txt", "dangling"), 0);
-  EXPECT_TRUE(QFile::exists(work + "/b.txt"));
+  ASSERT_TRUE(QFile::link(work + "/nowhere", work + "/dangling")) << contentsOf(work);
+  EXPECT_EQ(moveFileForVK("b.txt", "dangling"), 0) << contentsOf(work);
+  EXPECT_TRUE(QFile::exists(work + "/b.txt")) << contentsOf(work);
   // Absolute paths are used as they stand; a missing source fails.
-  EXPECT_EQ(moveFileForVK((work + "/b.txt").toUtf8().constData(),
-                          (pravella::test::home() + "/c.txt").toUtf8().constData()),
-            1);
-  EXPECT_EQ(moveFileForVK("missing.txt", "d.txt"), 0);
+  const QString outside = pravella::test::home() + "/c.txt";
+  EXPECT_EQ(moveFileForVK((work + "/b.txt").toUtf8().constData(), outside.toUtf8().constData()), 1)
+      << contentsOf(work) << contentsOf(pravella::test::home());
+  EXPECT_EQ(moveFileForVK("missing.txt", "d.txt"), 0) << contentsOf(work);
 }
 
 TEST_F(TextServices, DiaryPathFileKindsAndDateColour) {
@@ -177,10 +220,11 @@
   getUserDiaryPath(path);
   EXPECT_EQ(path, (pravella::test::home() + "/Documents/diary").toStdString());
 
-  touch(pravella::test::home() + "/f");
-  EXPECT_EQ(fileExistsAtFullPath((pravella::test::home() + "/f").toUtf8().constData()), 1);
-  EXPECT_EQ(fileExistsAtFullPath(pravella::test::home().toUtf8().constData()), 2);
-  EXPECT_EQ(fileExistsAtFullPath((pravella::test::home() + "/none").toUtf8().constData()), 0);
+  const QString home = pravella::test::home();
+  ASSERT_TRUE(touch(home + "/f"));
+  EXPECT_EQ(fileExistsAtFullPath((home + "/f").toUtf8().constData()), 1) << contentsOf(home);
+  EXPECT_EQ(fileExistsAtFullPath(home.toUtf8().constData()), 2) << contentsOf(home);
+  EXPECT_EQ(fileExistsAtFullPath((home + "/none").toUtf8().constData()), 0) << contentsOf(home);
 
   setDateFontColor(0.1, 0.2, 0.3);
   EXPECT_FLOAT_EQ(dateFontColor[0], 0.1f);
